A LayoutGroup with several columns ignores ChildAlignment. An unfilled last row always starts at the first column, a child shorter than its row always sits at the row's top, and the rows always start at the top padding even when the group is taller than they need. We want the grid to follow ChildAlignment in these three cases, so that a centred or lower-right grid looks like one. The block of cells stays centred across the width as it is now, and grids with the default upper-left alignment must look exactly as before.

SetGridLayout has no reference to ChildAlignment in the places where it decides positions. On the horizontal pass, x is start plus the column index times cell plus Spacing, so the items of an unfilled last row fill the leftmost columns. On the vertical pass, offset begins at Pad.Top, and a child that keeps its own height is placed directly at offset. A caller who sets MiddleCenter or LowerRight on a grid therefore gets the same picture as with UpperLeft, with no hint that the field has no effect.

Take a horizontal case: an inner width of 320, three columns, Spacing 10, no CellWidth, no left padding and seven items. The shared width is 100, used is 320 and start is 0. The seventh item has index 6, so its column is 0 and its x is 0 today, whatever the alignment. With the new placement the unfilled row begins at index 6 and has two empty cells, which are worth 2 times 110, or 220. A centre alignment puts half of that before the item, so x becomes 110, which is the middle column. A right alignment gives 220, the last column, and a left alignment still gives 0.

Now a vertical case: a group 160 high without vertical padding, holding one row with a child of 100 and a child of 60, both with a vertical pivot of 0.5 and heights not controlled. Today their anchored y values are -50 and -30, so both hang from the top. With a middle alignment the spare height is 60, so offset starts at 30. The tall child goes to -80. The short one drops a further 20 inside the row and also goes to -80, so both are centred at half the group's height. With a lower alignment the values are -110 and -130, and both bottom edges are at 160 below the group's top.

I turn ChildAlignment into two shares of the free space, 0, 0.5 or 1 per axis, in a small local function with a switch over TextAnchor. LayoutGroup already declares a private Alignment(int axis), which probably yields something similar for the plain row and column. Its direction on the vertical axis would have to be checked before relying on it, though, and a mistake there would swap upper and lower. The switch states the meaning of each anchor explicitly, and the same pair of shares serves both passes.

The horizontal part deliberately does not touch start. LayoutGroup's own documentation for CellWidth promises that the cells are centred, and the default alignment is UpperLeft. If the alignment moved the whole block of cells, every existing grid with narrow cells would jump to the left. Shifting just the items of the unfilled row leaves that promise intact, and it leaves the default alone as well, because a left share of 0 adds nothing to x.

When the number of items is a multiple of the column count, the index of the first item in the unfilled row equals _items.size(), so no item gets the shift and full grids need no separate branch. A grid with fewer items than columns has just one row, and that row counts as the unfilled one. Two items in the 320 example get x values of 55 and 165 when centred, which leaves 55 free on either side.

For the rows as a whole I compare the group's own height with _pref[1], which should be the total of the padding, the row heights and the gaps that CalculateGridInput works out from the same item heights. Reusing it avoids a second loop over the rows, and the comment above SetGridLayout should mention this dependency. If the group is lower than its content, the spare height is held at 0. The rows then start at Pad.Top under any alignment, and the first row is not pushed out above the group.

With Controls(1) true, size equals height, so the drop inside the row is 0 and just the start of the rows moves. Without it, size is read from the rect while height comes from the measured Pref[1]. I hold that difference at 0 too, in case a child has grown since it was measured.

The _placed list needs care, since the renderer uses it to find visible children quickly. Today the children of one row share the same Hi, so Hi never rises within a row, and a search may well depend on that. Recording the exact top of a lowered child would break this order. I therefore keep the row's top as Hi and lower just Lo to the child's real bottom. The extent then covers the child plus the gap above it, and at worst a child counts as visible slightly early.

A test should pin down both examples with their numbers for upper-left, centre and lower-right alignments. It should also cover a full last row, a group lower than its content, and controlled heights. One more check belongs on Placement(): in a row of uneven children with a lower alignment, Hi should be equal across the row and Lo should match each child's bottom edge. The default alignment should give exactly the positions it gives today.

@@ -10,6 +10,27 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The shares of free space that an alignment puts before the content: x is the share to the left
+// of it (0 left, 0.5 centre, 1 right), y the share above it (0 upper, 0.5 middle, 1 lower).
+Vec2 FreeSpaceBefore(TextAnchor alignment) {
+    switch (alignment) {
+        case TextAnchor::UpperLeft: return {0, 0};
+        case TextAnchor::UpperCenter: return {0.5f, 0};
+        case TextAnchor::UpperRight: return {1, 0};
+        case TextAnchor::MiddleLeft: return {0, 0.5f};
+        case TextAnchor::MiddleCenter: return {0.5f, 0.5f};
+        case TextAnchor::MiddleRight: return {1, 0.5f};
+        case TextAnchor::LowerLeft: return {0, 1};
+        case TextAnchor::LowerCenter: return {0.5f, 1};
+        case TextAnchor::LowerRight: return {1, 1};
+    }
+    return {0, 0};
+}
+
+}  // namespace
 
 
 // Sizes the grid as equal columns, each as wide as CellWidth or else the widest child, and as rows
@@ -63,10 +84,14 @@
     if (was[0] != _min[axis] || was[1] != _pref[axis] || was[2] != _flex[axis]) ChildInputsChanged(Owner());
 }
 
-// Axis 1 reads the heights left in the items by CalculateGridInput. _placing is cleared by hand
-// before each return here, so a new early return must clear it too, or later child changes would
-// be ignored.
+// ChildAlignment places what does not fill its space: the items of an unfilled last row, children
+// lower than their row, and the rows in a group taller than they need. The block of cells itself
+// is always centred across the width.
+// Axis 1 reads the heights left in the items, and their total in _pref[1], by CalculateGridInput.
+// _placing is cleared by hand before each return here, so a new early return must clear it too, or
+// later child changes would be ignored.
 void LayoutGroup::SetGridLayout(int axis) {
+    const Vec2 before = FreeSpaceBefore(ChildAlignment);
     auto& self = *Owner().GetComponent<RectTransform>();
     _placing = true;
     const size_t columns = static_cast<size_t>(Columns);
@@ -80,9 +105,16 @@
         const float cell = std::max(0.0f, CellWidth > 0 ? std::min(CellWidth, shared) : shared);
         const float used = cell * Columns + Spacing * (Columns - 1);
         const float start = Pad.Left + std::max(0.0f, inner - used) * 0.5f;
+        // 7 items in 3 columns leave 2 cells empty in the last row, which begins at index 6: its
+        // item moves right by one cell when centred and by two when aligned right. With full rows
+        // `unfilled` is the item count, so nothing moves.
+        const size_t inLastRow = _items.size() % columns;
+        const size_t unfilled = _items.size() - inLastRow;
+        const float shift = static_cast<float>(columns - inLastRow) * (cell + Spacing) * before.x;
         for (size_t i = 0; i < _items.size(); ++i) {
             auto& rt = *_items[i].Object->GetComponent<RectTransform>();
-            const float x = start + static_cast<float>(i % columns) * (cell + Spacing);
+            const float rowStart = i >= unfilled ? start + shift : start;
+            const float x = rowStart + static_cast<float>(i % columns) * (cell + Spacing);
             rt.SetAnchors({0, rt.AnchorMin().y}, {0, rt.AnchorMax().y});
             if (rt.SizeDelta().x != cell) rt.SetSizeDelta({cell, rt.SizeDelta().y});
             rt.SetAnchoredPosition({x + rt.Pivot().x * cell, rt.AnchoredPosition().y});
@@ -94,7 +126,10 @@
     // axis.
     _placed.clear();
     _placedSet.Clear();
-    float offset = Pad.Top;
+    // With 60 to spare the rows start 30 lower when aligned to the middle and 60 lower when aligned
+    // to the bottom. Rows that do not fit start at the top padding under any alignment.
+    const float spare = std::max(0.0f, self.Size().y - _pref[1]);
+    float offset = Pad.Top + spare * before.y;
     for (size_t row = 0; row * columns < _items.size(); ++row) {
         const size_t first = row * columns, end = std::min(_items.size(), first + columns);
         float height = 0;
@@ -102,14 +137,17 @@
         for (size_t i = first; i < end; ++i) {
             auto& rt = *_items[i].Object->GetComponent<RectTransform>();
             // With controlled heights the cells of a row are stretched to its tallest child;
-            // otherwise each child keeps its own height and sits at the top of the row.
+            // otherwise each child keeps its own height and is aligned within the row: a child of
+            // 60 in a row of 100 sits 0, 20 or 40 below the row's top.
             const float size = Controls(1) ? height : rt.Size().y;
+            const float drop = std::max(0.0f, height - size) * before.y;
             rt.SetAnchors({rt.AnchorMin().x, 1}, {rt.AnchorMax().x, 1});
             if (Controls(1) && rt.SizeDelta().y != size) rt.SetSizeDelta({rt.SizeDelta().x, size});
-            rt.SetAnchoredPosition({rt.AnchoredPosition().x, -offset - (1 - rt.Pivot().y) * size});
-            // Children of one row share the same top, so unlike in a plain column the extents of
-            // neighbours in this list can overlap.
-            _placed.push_back({_items[i].Object, own.YMax() - offset - size, own.YMax() - offset});
+            rt.SetAnchoredPosition({rt.AnchoredPosition().x, -offset - drop - (1 - rt.Pivot().y) * size});
+            // Each extent starts at the row's top, even for a child that sits lower, so the upper
+            // ends stay in order along the list. Unlike in a plain column the extents of
+            // neighbours can overlap.
+            _placed.push_back({_items[i].Object, own.YMax() - offset - drop - size, own.YMax() - offset});
             _placedSet.Insert(_items[i].Object);
         }
         offset += height + Spacing;
